On an LDAP network, creating a group with its members and values, or adding several users to a group, is never done as a single step. The LDAP controls always answer that they cannot, so the caller has to create the group and send each member separately, and a failure half-way leaves an incomplete group. Both operations should go to the directory together. A member name that is not a user must be refused before anything is written. A user named twice should count once, an empty list of users should succeed without a write, and empty values for a new group should be ignored.

The control interfaces already have room for this. `INWGroup` declares `AddMembers`, which adds a list of users in one change and returns true, or returns false when the network cannot do that. `INWGroups` declares `AddWhole`, which creates a group together with its members and values under the same convention. Both have default bodies that return false. `TGroup` overrides `Members` and `TGroups` overrides `Add`, but neither class overrides the batch method, so the LDAP backend always says it cannot.

That answer is wrong for LDAP. `TLdapDirectory` has an `AddMembers` that takes a list of nodes and is documented as sending the users in one modify. Its `CreateGroup` accepts members and values and is documented as putting them into the one add where the schema allows. The present `Add` calls `CreateGroup` with the name alone, so the group starts with a placeholder member and everything else has to follow in later requests.

The cost is more than extra round trips. Suppose a caller wants a group with three members and a description. Under the present code the batch method returns false, and the caller has to create the group, add three memberships through `TMemberships`, and set the description. Each membership reaches the server at once, as the comment on that class says. If the second user is refused, the group already exists with one member and no description.

The solution is therefore to override the two methods and pass the work to the directory calls that exist for it. I considered queueing in `TMemberships` and flushing from `Update`, but that class collects the groups of one user, whereas a modify covers one group. Queued changes there would still become one request per group, and errors that `Add` raises today would surface later. It stays as it is, apart from a comment that points to `TGroup` for the case of many users.

Names still have to be resolved and checked. `FindUser` refuses anything whose class is not `User`, with a text ending in "kein Benutzer", so the one-by-one route cannot make a group a member of another group. The batch route must not be more lenient. I move that check into a small function, `UserOf`, which `FindUser` and the new code share, so the class name and the wording exist once.

`GetOfClass` and `GroupOf` currently stand below `TGroup`. A member function of `TGroup` that calls a free function needs the declaration earlier in the file, so I move both helpers to the top of the users-and-groups section. Their bodies do not change. Forward declarations would also work, but they would split short helpers from their comments for no gain.

`UsersOf` resolves the whole list before the caller writes anything. If the list is a valid user followed by the name of a group, the second lookup throws `ERefusedError` and neither `AddMembers` nor `CreateGroup` on the directory is reached. This is the main gain over the fallback: a bad name is found while the server is still untouched.

Repeated names need a decision. An LDAP attribute is a set of values, and a server normally refuses a change that carries the same value twice, which would make the whole batch fail because of a harmless repetition. I keep one node per DN, compared with letter case folded. I compare the DN of the resolved node and not the caller's text, because the interface says letter case is ignored in directory names, so two spellings can mean one user. The order of first appearance is kept.

Take `AddMembers` with the two names `NDS:\\SCHULE\A\meier` and `NDS:\\SCHULE\A\MEIER`, both resolving to the same user. Today the call returns false and nothing is sent. With the new code `UsersOf` returns one node, the directory receives a list of one user, and the call returns true. With an empty list the new code sends nothing and also returns true, because there is nothing for the caller to repeat one by one.

Now take `AddWhole` for a group with one member and the values `Owner` set to a user's full name and `Description` set to an empty string. Today it returns false. In the new code the directory gets the resolved member name and only the `Owner` pair. For an existing entry, `SetAttributes` treats an empty value as removing the attribute. A new group has nothing to remove, and an add with an empty description would probably be refused for its syntax, so `InitialValues` leaves such pairs out.

I do not merge pairs that name the same attribute twice. `INWEntry` mentions that an LDAP group may have several owners, so silently keeping the last pair could lose one. Non-empty pairs reach `CreateGroup` in the order given, and what it does with a repeated attribute remains its own business. How it maps an owner's full name to a DN also still has to be checked there, but it is documented to accept values in this form.

Both methods either return true or throw. Returning false after a refusal would be wrong, because false tells the caller to try again one by one, and it would then run into the same refusal with part of the work done. A user who is already a member is outside the contract of `AddMembers`, which asks for users who are not members yet. In that case the server probably refuses the modify as a whole, so I do not spend an extra read on checking it.

One limit is worth stating in the comment. The directory's documentation says that a manager's rights take a second change, so creating a group with an owner is not strictly atomic on a server where that applies. The members and values still travel together as far as the schema allows. `AddWhole` also resolves members that `CreateGroup` probably looks up again by name. The directory keeps what it has read for a few seconds, so for lists of ordinary length the second lookup should need no search.

A test against a directory server should create a group with two members and a description and read all of them back, with `Stats` showing a single add. It should pass a group's name as a member to both methods, expect `ERefusedError`, and then confirm that no new group exists and that the member list is unchanged. It should also cover a user given in two spellings, an empty user list and an empty description. `FindUser` needs a check that its refusal text for a group is still the same.

@@ -7,7 +7,9 @@
 #include "platform/network/ldap/LdapDirectory.h"
 #include "platform/network/ldap/LdapNetwork.h"
 
+#include <QSet>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -203,6 +205,56 @@
 
 // ---- Users and groups -----------------------------------------------------------------------
 
+// Compares the class name exactly and case-sensitively. On a mismatch it throws ERefusedError,
+// built from the node's full name followed by "ist" and the caller's wording.
+TLdapNode GetOfClass(TLdapDirectory& directory, const QString& fullName, const QString& className, const QString& what)
+{
+    const TLdapNode node = directory.Get(fullName);
+    if (node.ClassName != className)
+        throw ERefusedError(QStringLiteral("%1 ist %2").arg(node.FullName, what));
+    return node;
+}
+
+TLdapNode GroupOf(TLdapDirectory& directory, const QString& fullName)
+{
+    return GetOfClass(directory, fullName, QStringLiteral("Group"), QStringLiteral("keine Gruppe"));
+}
+
+TLdapNode UserOf(TLdapDirectory& directory, const QString& fullName)
+{
+    return GetOfClass(directory, fullName, QStringLiteral("User"), QStringLiteral("kein Benutzer"));
+}
+
+// The users of these full names, in the order given. The first name that is no user throws, so a
+// caller that resolves the whole list before it writes has changed nothing by then.
+QList<TLdapNode> UsersOf(TLdapDirectory& directory, const QStringList& fullNames)
+{
+    QList<TLdapNode> users;
+    // A user named twice is kept once, because one change must not carry the same member value
+    // twice. The DN decides, not the caller's spelling of the name.
+    QSet<QString> seen;
+    for (const QString& fullName : fullNames) {
+        const TLdapNode user = UserOf(directory, fullName);
+        const QString key = user.Dn.toCaseFolded();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        users.append(user);
+    }
+    return users;
+}
+
+// The values a new group starts with, in the order given. On an existing entry an empty value
+// removes the attribute; a new group has nothing to remove, so empty values are left out.
+QList<std::pair<QString, QString>> InitialValues(const QList<std::pair<QString, QString>>& values)
+{
+    QList<std::pair<QString, QString>> given;
+    for (const auto& value : values)
+        if (!value.second.isEmpty())
+            given.append(value);
+    return given;
+}
+
 class TGroupMembers : public INWGroupMembers
 {
 public:
@@ -225,6 +277,8 @@
     QStringList m_members;
 };
 
+// One group, bound to the node it was looked up or created as. Members are read from the
+// directory on each call, and added members are sent at once.
 class TGroup : public INWGroup
 {
 public:
@@ -237,29 +291,26 @@
     {
         return std::make_unique<TGroupMembers>(m_directory->Members(m_group));
     }
+    // Sends all the users in one modify of the group. Every name is resolved first, so a name that
+    // is no user throws before anything is sent. Never returns false: a refusal throws, and the
+    // caller must not repeat the users one by one after it.
+    bool AddMembers(const QStringList& userFullNames) override
+    {
+        const QList<TLdapNode> users = UsersOf(*m_directory, userFullNames);
+        // Without users there is nothing to send, and the request is fulfilled as it stands.
+        if (!users.isEmpty())
+            m_directory->AddMembers(m_group, users);
+        return true;
+    }
 
 private:
     TDirectory m_directory;
     TLdapNode m_group;
 };
 
-// Compares the class name exactly and case-sensitively. On a mismatch it throws ERefusedError,
-// built from the node's full name followed by "ist" and the caller's wording.
-TLdapNode GetOfClass(TLdapDirectory& directory, const QString& fullName, const QString& className, const QString& what)
-{
-    const TLdapNode node = directory.Get(fullName);
-    if (node.ClassName != className)
-        throw ERefusedError(QStringLiteral("%1 ist %2").arg(node.FullName, what));
-    return node;
-}
-
-TLdapNode GroupOf(TLdapDirectory& directory, const QString& fullName)
-{
-    return GetOfClass(directory, fullName, QStringLiteral("Group"), QStringLiteral("keine Gruppe"));
-}
-
 // Each change goes to the server at once, on the group's member attribute (the server keeps the
-// user's memberOf); Update has nothing left to send.
+// user's memberOf); Update has nothing left to send. Each call concerns one user and one group;
+// TGroup::AddMembers adds many users to one group in a single change.
 class TMemberships : public INWMemberships
 {
 public:
@@ -315,6 +366,21 @@
     std::unique_ptr<INWGroup> Add(const QString& groupFullName) override
     {
         return std::make_unique<TGroup>(m_directory, m_directory->CreateGroup(groupFullName));
+    }
+    // Creates the group with its members and values together, as far as the schema allows it in one
+    // add (the directory sends a manager's rights in a second change). The member names are
+    // resolved first, so a name that is no user throws while there is no group yet. Never returns
+    // false: a refusal throws, and the caller must not start again with Add after it.
+    bool AddWhole(const QString& groupFullName, const QStringList& members,
+                  const QList<std::pair<QString, QString>>& values) override
+    {
+        const QList<TLdapNode> users = UsersOf(*m_directory, members);
+        // CreateGroup takes names, so it gets them as the directory spells them.
+        QStringList names;
+        for (const TLdapNode& user : users)
+            names.append(user.FullName);
+        m_directory->CreateGroup(groupFullName, names, InitialValues(values));
+        return true;
     }
 
 private:
@@ -336,8 +402,7 @@
     // Refuses any node whose class is not User.
     std::unique_ptr<INWUser> FindUser(const QString& fullName) override
     {
-        return std::make_unique<TUser>(
-            m_directory, GetOfClass(*m_directory, fullName, QStringLiteral("User"), QStringLiteral("kein Benutzer")));
+        return std::make_unique<TUser>(m_directory, UserOf(*m_directory, fullName));
     }
     std::unique_ptr<INWGroup> FindGroup(const QString& fullName) override
     {
